The piano grid geometry checks mostly look at isolated samples. Nothing verifies that the cell a note is drawn in is also the cell found when its corners are clicked, scrolling is tried with 16 steps only, and the scroll bars are checked at one roll size only. Key labels are compared for five notes and key edges for three, so a mistake between those samples would pass. Please extend the tests to cover all cells and all 128 keys, and to check scroll range and scroll bars at several sizes. The existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. Each part of the geometry is pinned by a few hand-worked numbers, and those numbers are good documentation, but they leave most of the range untested. A note on row 60 at step 3 has to be at (52 + 240, 1080) with a size of 72 x 18, and that says little about a note on row 127 at step 15.

The more important gap is between two functions that should be inverses of each other. getNoteBounds turns a row and a start into pixels, and getPositionAt turns pixels into a row and a position. Each is compared with its own constants, but nothing here feeds the result of one into the other. If the two ever disagree about a cell, a user sees a note in one place and the grid reacts as if it were in another.

For that I want a round trip over the whole grid. With 80 px steps, 18 px rows and the 52 px margin, the note at row 60 and step 3 covers x = 292 to 363 and y = 1080 to 1097. Its top-left pixel gives (292 - 52) / 80 = 3.0 and its bottom-right pixel gives (363 - 52) / 80 = 3.89, which snapping cuts to 3. The rows are 1080 / 18 = 60 and 1097 / 18 = 60.9, so both corners must answer row 60 and position 3.

The bottom-right corner needs care, because the right and bottom edges of a juce::Rectangle are exclusive. The point returned by getBottomRight is one pixel outside the note, and its y already belongs to the next row. I therefore subtract one pixel in each direction. The two opposite corners are enough, since the other two combine the same x and y values.

The loop covers 128 rows and 16 steps, which is 2048 cells. Adding that many notes would mean 2048 child components and as many questions to the listener, for no benefit. One note from the fixture's helper can be given new values with setNote, which neither places it nor calls the listener, and getNoteBounds takes the note as its argument. I leave the first row at the top here, because how getPositionAt treats a shifted first row is a separate question that this test should not guess at.

Scrolling has a similar problem with its single size. The present test starts by asserting a grid width of 1332 and a visible width of 588, so the furthest position it can meet is 1332 - 588 = 744. Code that had this number fixed in some way would still pass. Changing the number of steps and laying the roll out again shows whether the limit really follows the grid.

I choose the step counts so that each one says something different. With 32 steps the grid is 2612 px wide and the end is at 2024. With 8 steps it is 692 px wide and the end is at 104, still beyond the 52 px where page 0 starts. With 7 steps the grid is 612 px wide, so the furthest position is 24 and even page 0 has to stop there. With 2 steps the grid is 212 px wide, fits completely, and both requests must leave the view at 0.

I do not add an expectation for an intermediate page on the 32-step grid. The distance between two pages does not follow from the numbers in these checks, and a value picked by assumption would test my guess and not the program. Page 0 and the end are both determined by the margin, the step width and the visible width, so these are the ones to pin down.

For the labels, the table compares notes 0, 60, 120, 61 and 127. The rule behind the first three is octave number minus 2, so note 12 should be C-1 and note 24 should be C0, where the sign disappears. Today neither is compared, and a label that went wrong at exactly those notes would go unnoticed. A loop over all 128 notes closes that, with the expected text built from noteNumber / 12 - 2 for multiples of 12 and an empty string otherwise. I keep the table, because literal names are easier to read and do not repeat the formula.

The scroll bar layout ends with a vertical bar at (588, 12, 12, 388), which belongs to a roll of 600 x 400. A roll in an editor can have another size, so I want the bars derived from the size in each combination of needed and not needed. At 400 x 300 both bars appear and the view is left with 388 x 288. At 1400 x 400 the 1332 px grid fits beside the vertical bar, so only that bar remains and it starts at y = 0. At 600 x 2500 only the horizontal bar is left, with the full 600 px, and at 1400 x 2500 neither is needed.

These cases rely on the sequencer fixture, whose grid is 1332 x 2304, so the new test uses that fixture and does not set up another roll. setSize leads to resized() by itself when the size changes, so no extra call is necessary. An empty rectangle in the table stands for a hidden bar, and in that case only the visibility is compared, because the bounds of a hidden bar have no meaning for the user.

The keyboard test walks through a small table and compares the start and end of each range. What that cannot express is the relation between neighbours: white keys must follow one another without a gap or an overlap, and a black key must lie across the edge between two white ones. I keep the edge where the last white key ended, require the next white key to start there, and require each black key to start before it and end after it.

With a key width of 10, C on note 0 runs from 0 to 10, and C# then has to start below 10 and end above it, while D starts at exactly 10. The 128 notes contain 75 white keys, which is ten octaves of 7 and five more up to G, so the last edge must be 750 at width 10 and 975 at width 13. For black keys I also check that both edges are whole numbers. I keep to whole key widths, because for fractional ones the rounding of white keys would have to be confirmed in the keyboard's code first.

Failures in these loops need context, otherwise a message only says that two numbers differ. The round trip therefore reports row and step, the scroll cases report the number of steps, the roll cases report the size, and the keyboard reports the note and key width. The introductory comment also deserves a sentence on the division of work: worked examples explain where a number comes from, and the loops cover the range. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * how the piano roll lays out the grid, its scroll bars and the key column. Most expected numbers
  * follow from the fixture's 52 px margin, 80 px steps, 18 px rows and a 600 x 400 roll with 12 px
  * scroll bars. Where a test changes sizes on its own roll, it calls resized() before checking the
- * layout. Key labels and key edges are tested without a grid.
+ * layout. Key labels and key edges are tested without a grid. Worked examples explain where a number
+ * comes from; the loops next to them cover all cells of the grid or all 128 keys.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/PianoGridKeyboard.h"
@@ -66,6 +67,32 @@
     EXPECT_FLOAT_EQ (6.0f, position);
 }
 
+TEST_F (GridGeometry, NoteCornersMapBackToTheirCell)
+{
+    // One note is enough: setNote only changes its values, and getNoteBounds works from those.
+    auto& moved = note (0, 0.0f);
+
+    for (int row = 0; row < 128; ++row)
+    {
+        for (int step = 0; step < 16; ++step)
+        {
+            SCOPED_TRACE (juce::String (row) + "," + juce::String (step));
+            moved.setNote (row, (float) step, 0.9f, 1.0f);
+            const auto bounds = grid.getNoteBounds (moved);
+
+            // The right and bottom edges are exclusive, so the last pixel is one further in.
+            for (auto corner : { bounds.getTopLeft(), bounds.getBottomRight() - juce::Point<int> (1, 1) })
+            {
+                int hitRow = -7;
+                float position = -7.0f;
+                EXPECT_TRUE (grid.getPositionAt (corner.x, corner.y, hitRow, position));
+                EXPECT_EQ (row, hitRow);
+                EXPECT_FLOAT_EQ ((float) step, position);
+            }
+        }
+    }
+}
+
 TEST_F (GridGeometry, NoteBoundsFollowRowStartAndLength)
 {
     EXPECT_EQ (juce::Rectangle<int> (52 + 240, 1080, 72, 18), note (60, 3.0f).getBounds());
@@ -94,6 +121,24 @@
     grid.setFirstRow (100);
     grid.setNumRows (64);
     EXPECT_EQ (64, grid.getFirstRow());
+}
+
+TEST_F (GridGeometry, ScrollRangeFollowsTheNumberOfSteps)
+{
+    // The furthest position is 52 + steps x 80 - 588, or 0 once the grid fits into the view. Page 0
+    // starts at 52 unless the furthest position comes before that.
+    struct Case { int steps, firstPage, end; };
+    const Case cases[] = { { 32, 52, 2024 }, { 8, 52, 104 }, { 7, 24, 24 }, { 2, 0, 0 } };
+
+    for (const auto& c : cases)
+    {
+        grid.setNumSteps (c.steps);
+        roll.resized();
+        grid.scrollToPage (0);
+        EXPECT_EQ (c.firstPage, roll.getViewport().getViewPositionX()) << c.steps;
+        grid.scrollToEnd();
+        EXPECT_EQ (c.end, roll.getViewport().getViewPositionX()) << c.steps;
+    }
 }
 
 TEST_F (GridGeometry, ScrollToPageAndToEnd)
@@ -135,6 +180,12 @@
 
     for (auto [noteNumber, label] : cases)
         EXPECT_EQ (juce::String (label), PianoRow::getKeyLabel (noteNumber)) << noteNumber;
+
+    for (int noteNumber = 0; noteNumber < 128; ++noteNumber)
+    {
+        const auto expected = noteNumber % 12 == 0 ? "C" + juce::String (noteNumber / 12 - 2) : juce::String();
+        EXPECT_EQ (expected, PianoRow::getKeyLabel (noteNumber)) << noteNumber;
+    }
 }
 
 TEST (PianoRoll, SizesItsGridAndPlacesTheScrollBars)
@@ -164,6 +215,31 @@
     EXPECT_EQ (juce::Rectangle<int> (588, 12, 12, 388), viewport.getVerticalScrollBar().getBounds());
 }
 
+TEST_F (GridGeometry, ScrollBarsFollowTheRollSize)
+{
+    // The grid stays 1332 x 2304. An empty rectangle stands for a bar that is not needed.
+    struct Case { int width, height; juce::Rectangle<int> horizontal, vertical; };
+    const Case cases[] = { { 400, 300, { 0, 0, 388, 12 }, { 388, 12, 12, 288 } },
+                           { 1400, 400, {}, { 1388, 0, 12, 400 } },
+                           { 600, 2500, { 0, 0, 600, 12 }, {} },
+                           { 1400, 2500, {}, {} } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        roll.setSize (c.width, c.height);
+        auto& horizontal = roll.getViewport().getHorizontalScrollBar();
+        auto& vertical = roll.getViewport().getVerticalScrollBar();
+
+        EXPECT_EQ (! c.horizontal.isEmpty(), horizontal.isVisible());
+        EXPECT_EQ (! c.vertical.isEmpty(), vertical.isVisible());
+        if (! c.horizontal.isEmpty())
+            EXPECT_EQ (c.horizontal, horizontal.getBounds());
+        if (! c.vertical.isEmpty())
+            EXPECT_EQ (c.vertical, vertical.getBounds());
+    }
+}
+
 TEST (PianoRoll, KeyColumnSitsAtTheViewedLeftEdgeAtEachLayout)
 {
     installColours();
@@ -198,3 +274,36 @@
         EXPECT_FLOAT_EQ (c.end, range.getEnd()) << c.note;
     }
 }
+
+TEST (PianoGridKeyboard, WhiteKeysMeetUnderTheBlackKeys)
+{
+    juce::MidiKeyboardState state;
+    finchwork::widgets::PianoGridKeyboard keyboard (state);
+
+    for (float keyWidth : { 10.0f, 13.0f })
+    {
+        float joint = 0.0f; // where the last white key ended and the next one has to start
+
+        for (int note = 0; note < 128; ++note)
+        {
+            SCOPED_TRACE (juce::String (note) + " at " + juce::String (keyWidth));
+            const auto range = keyboard.getKeyPosition (note, keyWidth);
+
+            if (PianoRow::isBlackKey (note))
+            {
+                EXPECT_FLOAT_EQ (std::floor (range.getStart()), range.getStart());
+                EXPECT_FLOAT_EQ (std::floor (range.getEnd()), range.getEnd());
+                EXPECT_LT (range.getStart(), joint);
+                EXPECT_GT (range.getEnd(), joint);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (joint, range.getStart());
+                joint += keyWidth;
+                EXPECT_FLOAT_EQ (joint, range.getEnd());
+            }
+        }
+
+        EXPECT_FLOAT_EQ (75.0f * keyWidth, joint); // ten octaves of 7 white keys, then C to G
+    }
+}
